The chunk I/O tests load chunks through the request queue, but not through `fetchChunks` and `fetchBytes`, the synchronous loads that page loads make on a loading or I/O thread. Those loads follow rules of their own. They claim chunks directly, spare the region they are filling, do not start its grace time, and return false for a damaged chunk.

Cover these rules on the stepped clock. Also let such loads run beside the workers and readers in the threaded run, with their bytes checked too. A mistake here would let memory outgrow the budget or hand wrong audio to a decoded page. Keep the existing checks as strict as they are.

The service has two ways to bring a chunk into memory. A render thread pushes a request and a worker serves it later. A loading or I/O thread calls `fetchChunks`, or `fetchBytes` on the region, and gets the chunks before the call returns. The threaded run starts four reader threads that call `readBytes`, so its chunks come from the queue alone. The direct way is the one I want to cover.

The direct way is not a thin wrapper around the queue, which is why it needs cases of its own. Its contract says that it claims each chunk as a worker does, that it makes room under the budget without taking the region it is filling, and that it leaves the region's grace time alone. It also returns false when a chunk cannot be read. Each of these is a decision that could go wrong while queued loading still works.

I start with the plain result. With chunk 6 already queued as a prefetch, a load of the run {5, 7} has to return true with chunks 5, 6 and 7 resident and chunk 4 absent. The committed count must equal two full chunks plus the length of chunk 7. The queued cell for chunk 6 is still waiting at that point, so serving it afterwards must not load the chunk again, and neither must a second call for the same run. I compare the `loads` counter with its own earlier value, because what matters is that it does not move.

`fetchBytes` takes a byte range with an exclusive end, so its border cases deserve exact values. The range from `kChunkBytes - 1` to `kChunkBytes + 1` is 16383 to 16385. It holds the last byte of chunk 0 and the first byte of chunk 1, so both must be resident and chunk 2 must stay absent. A range that ends exactly at `4 * kChunkBytes` must load chunk 3 and leave chunk 4 alone. A region that no service has registered has nobody to load for it, so there the answer is false and its chunk 0 stays absent.

Sparing the region being filled shows when the run is larger than the budget and the region has been idle long enough to be evicted. With a budget of one chunk, 16384 bytes, a run of {0, 2} needs 49152 bytes. If the region could be taken, making room for chunk 1 would throw out chunk 0, and the caller would find part of its run gone. I therefore stamp the region's last use, move the clock on by the full 3000 ms of grace, and expect all three chunks to be resident together.

The same case then shows that the exemption lasts no longer than the call. An urgent request for another region at the same clock reading has to evict all three chunks, which gives an eviction count of 3. If the direct load had marked the region as used, its grace would have started again and the chunks would have stayed. One scenario thus pins both rules, and the region's own stamp is never read back.

The budget has to hold over a series of page loads as well. I let two regions take turns for four rounds under a budget of one chunk, with both stamps 3000 ms old and the clock standing still during the rounds. Each load after the first must evict the one chunk the other region holds, so eight loads give seven evictions. After another 301 ms and a call to `decommitExpired`, nothing may be pending and exactly one chunk may be counted as committed.

I set `lastUse` by hand in these two cases and do not rely on what registration or an earlier load leaves there. The clock begins at 1000 in this fixture, so a region whose stamp was still 0 would look only 1000 ms idle and would be kept for a reason unrelated to the rule under test. Storing `service.nowMs()` and then advancing by 3000 makes the idle time exact whatever the starting value is.

For a damaged chunk I want the return value and what remains afterwards. With `failChunk` at 2, a load of chunk 2 must return false, leave the chunk failed and commit nothing. I then set `failChunk` to -1 so that the source could deliver the bytes, and ask again. The answer must still be false, because a failed chunk stays failed. Chunk 3 must load, and the entry must be listed as unreadable once. I do not fix what happens to the neighbours in a longer run containing a failed chunk, since the contract does not promise it.

The stepped cases cannot show what happens when a direct load races with eviction, so the threaded run gets two loading threads. Each picks a region and a run of up to three chunks, loads it, and enters the read bracket with `beginRead`. With a grace of 0 another thread may evict the region between the load and the bracket. A run that is no longer resident inside the bracket is therefore not an error, and the thread simply goes on. If the run is resident there, it holds until `endRead`, so the bytes can be compared straight in the region's memory.

Two outcomes have to be kept apart. A false return from `fetchChunks` is a failure here, because every source in the run can be read, so I count those and expect zero. A wrong byte goes into `torn` together with the readers' wrong bytes, since it is the same defect. I also need proof that the check ran at all, so the run continues until at least one loaded run has been compared, just as it already waits for `real` and `silent` to leave zero.

The readers currently compare their buffer in a loop that stops at the first wrong byte. The loading threads and the stepped cases need the same comparison, so I move it into one function that returns the index of the first wrong byte, or the length when all match. For a read at offset 0 of the second entry the base is 101. If byte 5 is wrong, the present loop adds one to `torn` and breaks. The new comparison returns 5, which differs from 4096, and `torn` also rises by one. A correct buffer returns 4096 and adds nothing.

An alternative would be to have the loading threads call `readBytes` after each load and reuse the readers' branch as it is. That would test less. A failed `readBytes` puts the missing chunks on the queue, so a broken direct load could be repaired by a worker and go unnoticed. Reading through the bracket is also what the contract asks of callers of this load, so the test should do the same.

The order of shutdown matters as well. The present comment says that the readers are joined before the service stops, so that none is inside `readBytes`. The same must hold for the loading threads and `fetchChunks`, so they watch the same `reading` flag and are joined before `stop`. The existing expectations on `torn`, `real` and `silent` remain as they are, and the two new ones stand beside them.

@@ -1,5 +1,6 @@
-// The chunk I/O rules on a clock the test moves, served one step at a time, and a threaded run
-// where readers see the right bytes or silence and never a torn chunk.
+// The chunk I/O rules on a clock the test moves, for requests served one step at a time and for
+// page loads that fetch their chunks themselves, and a threaded run of both where readers see the
+// right bytes or silence and never a torn chunk.
 #include "player/pages/chunk_io_service.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // whole pattern, so base 7 at offset 0 gives what base 0 gives at offset 7, which is 149.
 std::uint8_t patternByte(std::uint64_t base, std::uint64_t offset) {
     return static_cast<std::uint8_t>(((base + offset) * 131 + (base + offset) / 977) & 0xff);
+}
+
+// Index of the first of `length` bytes that differs from the pattern at `offset`, or `length` when
+// all of them match.
+std::size_t firstMismatch(const std::uint8_t* bytes, std::uint64_t base, std::uint64_t offset, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (bytes[i] != patternByte(base, offset + i)) return i;
+    return length;
 }
 
 class PatternBytes : public ChunkByteSource {
@@ -246,6 +255,87 @@
     }
 }
 
+// A page load claims its chunks itself, also one that a prefetch has queued. The prefetch's cell is
+// still in the queue afterwards and must find nothing to do.
+TEST_F(ServiceFixture, ADemandLoadMakesItsRunResidentAndLoadsEachChunkOnce) {
+    startStepped();
+    ChunkRegion& a = makeRegion(bytesA);
+    ASSERT_TRUE(service.requestChunk(a, 6, false));
+    ASSERT_TRUE(service.fetchChunks(a, {5, 7}));
+    EXPECT_TRUE(a.resident({5, 7}));
+    EXPECT_EQ(a.state(4), kChunkAbsent);
+    const std::size_t length = 2 * kChunkBytes + a.chunkLength(7);
+    EXPECT_EQ(firstMismatch(a.data() + 5 * kChunkBytes, 0, 5 * kChunkBytes, length), length);
+    EXPECT_EQ(service.committedBytes(), static_cast<std::int64_t>(length));
+
+    const std::uint64_t loads = service.counters.loads.load();
+    serveAll();
+    EXPECT_TRUE(service.fetchChunks(a, {5, 7}));
+    EXPECT_EQ(service.counters.loads.load(), loads);
+    EXPECT_EQ(service.committedBytes(), static_cast<std::int64_t>(length));
+}
+
+TEST_F(ServiceFixture, ADemandLoadOfBytesTakesTheChunksThatHoldThem) {
+    startStepped();
+    // Without a service there is nobody to load the bytes.
+    ChunkRegion lone;
+    ASSERT_TRUE(lone.init(&bytesA, 0, kSize, false));
+    EXPECT_FALSE(lone.fetchBytes(0, 16));
+    EXPECT_EQ(lone.state(0), kChunkAbsent);
+
+    // One byte on either side of a chunk border needs both chunks; an end on a border needs
+    // nothing of the chunk that begins there.
+    ChunkRegion& a = makeRegion(bytesA);
+    EXPECT_TRUE(a.fetchBytes(kChunkBytes - 1, kChunkBytes + 1));
+    EXPECT_TRUE(a.resident({0, 1}));
+    EXPECT_EQ(a.state(2), kChunkAbsent);
+    EXPECT_TRUE(a.fetchBytes(3 * kChunkBytes, 4 * kChunkBytes));
+    EXPECT_EQ(a.state(3), kChunkResident);
+    EXPECT_EQ(a.state(4), kChunkAbsent);
+}
+
+// The run is three times the budget and its region has been idle for the whole grace time, so only
+// the rule that a load spares the region it fills keeps the first chunks while the later ones load.
+// The load starts no grace either: the next request of another region takes all three.
+TEST_F(ServiceFixture, ADemandLoadSparesItsOwnRegionButStartsNoGrace) {
+    startStepped(kChunkBytes);
+    ChunkRegion& a = makeRegion(bytesA);
+    ChunkRegion& b = makeRegion(bytesB);
+    a.lastUse.store(service.nowMs());
+    advance(3000);
+    ASSERT_TRUE(service.fetchChunks(a, {0, 2}));
+    EXPECT_TRUE(a.resident({0, 2}));
+
+    ASSERT_TRUE(service.requestChunk(b, 0, true));
+    serveAll();
+    EXPECT_EQ(b.state(0), kChunkResident);
+    for (std::uint32_t chunk = 0; chunk < 3; ++chunk) EXPECT_EQ(a.state(chunk), kChunkAbsent) << chunk;
+    EXPECT_EQ(service.counters.evict.load(), 3u);
+}
+
+// Two regions take turns while the clock stands still. Each load after the first evicts the one
+// chunk the other region holds, which makes seven evictions for eight loads.
+TEST_F(ServiceFixture, DemandLoadsInTurnStayWithinTheBudget) {
+    startStepped(kChunkBytes);
+    ChunkRegion& a = makeRegion(bytesA);
+    ChunkRegion& b = makeRegion(bytesB);
+    a.lastUse.store(service.nowMs());
+    b.lastUse.store(service.nowMs());
+    advance(3000);
+    for (std::uint32_t chunk = 0; chunk < 4; ++chunk) {
+        ASSERT_TRUE(service.fetchChunks(a, {chunk, chunk}));
+        EXPECT_EQ(a.state(chunk), kChunkResident) << chunk;
+        ASSERT_TRUE(service.fetchChunks(b, {chunk, chunk}));
+        EXPECT_EQ(a.state(chunk), kChunkAbsent) << chunk;
+        EXPECT_EQ(b.state(chunk), kChunkResident) << chunk;
+    }
+    EXPECT_EQ(service.counters.evict.load(), 7u);
+    advance(301);
+    service.decommitExpired();
+    EXPECT_EQ(service.pendingDecommitBytes(), 0);
+    EXPECT_EQ(service.committedBytes(), static_cast<std::int64_t>(kChunkBytes));
+}
+
 // The clock does not move in this test. Abandoning the region is therefore what lifts both the
 // grace time and the delay before its memory is given back.
 TEST_F(ServiceFixture, AnAbandonedRegionIsEvictedWithinGraceAndDecommittedAtOnce) {
@@ -356,8 +446,25 @@
     EXPECT_TRUE(service.readBytes(a, 3 * kChunkBytes, out, sizeof out)) << "the other chunks play";
 }
 
-// Workers load and evict under a budget far below the entries while readers read everywhere:
-// every read is either the entry's bytes or silence.
+TEST_F(ServiceFixture, ADemandLoadOfADamagedChunkFailsAndTheChunkStaysFailed) {
+    fixtures::CapturedDebugOutput output;
+    startStepped();
+    bytesA.failChunk = 2;
+    ChunkRegion& a = makeRegion(bytesA);
+    EXPECT_FALSE(service.fetchChunks(a, {2, 2}));
+    EXPECT_EQ(a.state(2), kChunkFailed);
+    EXPECT_EQ(service.committedBytes(), 0);
+    // The source could deliver the chunk now, so a second failure shows that it is not tried again.
+    bytesA.failChunk = -1;
+    EXPECT_FALSE(service.fetchChunks(a, {2, 2}));
+    EXPECT_EQ(a.state(2), kChunkFailed);
+    EXPECT_EQ(unreadable.figures().files, 1u);
+    EXPECT_TRUE(service.fetchChunks(a, {3, 3})) << "the other chunks load";
+}
+
+// Workers load and evict under a budget far below the entries while readers read everywhere and
+// page loads fetch chunks of their own: every read is either the entry's bytes or silence, and
+// every fetched run still resident inside the read bracket holds the entry's bytes.
 TEST(ChunkIoServiceSoak, ReadersSeeTheirBytesOrSilenceUnderEviction) {
     ChunkIoService service;
     ChunkIoSettings settings;
@@ -371,7 +478,7 @@
     std::vector<ChunkRegion*> regions;
     for (int i = 0; i < 6; ++i) {
         // Each entry has its own base, so bytes copied from another entry's memory count as torn.
-        // The check in the readers has to use the same factor of 101.
+        // The checks in the readers and the page loads have to use the same factor of 101.
         sources.push_back(std::make_unique<PatternBytes>(static_cast<std::uint64_t>(i) * 101));
         auto region = std::make_unique<ChunkRegion>();
         ASSERT_TRUE(region->init(sources.back().get(), 0, kSize, i % 2 == 0));
@@ -398,25 +505,56 @@
                     continue;
                 }
                 real.fetch_add(1);
-                for (std::size_t i = 0; i < out.size(); ++i)
-                    if (out[i] != patternByte(which * 101, offset + i)) {
-                        torn.fetch_add(1);
-                        // One wrong byte is enough, so torn counts reads and not bytes.
-                        break;
-                    }
+                // One wrong byte is enough, so torn counts reads and not bytes.
+                if (firstMismatch(out.data(), which * 101, offset, out.size()) != out.size()) torn.fetch_add(1);
             }
         });
     }
-    // The readers read for 1.5 s, and on until they have seen both bytes and silence (a loaded
-    // machine's workers may have loaded nothing by then).
+    std::atomic<std::uint64_t> staged{0}, refused{0};
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < 2; ++t) {
+        loaders.emplace_back([&, t] {
+            std::mt19937_64 random(static_cast<std::uint64_t>(t) + 101);
+            while (reading.load()) {
+                const std::size_t which = random() % regions.size();
+                ChunkRegion& region = *regions[which];
+                // One to three chunks, cut off at the end of the entry.
+                const std::uint64_t first = random() % region.chunkCount();
+                const std::uint64_t last = std::min<std::uint64_t>(first + random() % 3, region.chunkCount() - 1);
+                const ChunkRun run{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+                if (!service.fetchChunks(region, run)) {
+                    refused.fetch_add(1);
+                    continue;
+                }
+                // Without a grace time the run may be evicted before the bracket begins, which is
+                // no error. What is resident inside the bracket stays readable until its end.
+                const unsigned token = region.beginRead();
+                if (region.resident(run)) {
+                    const std::uint64_t offset = first * kChunkBytes;
+                    const std::size_t length = (last - first) * kChunkBytes + region.chunkLength(last);
+                    if (firstMismatch(region.data() + offset, which * 101, offset, length) != length)
+                        torn.fetch_add(1);
+                    staged.fetch_add(1);
+                }
+                region.endRead(token);
+            }
+        });
+    }
+    // The threads run for 1.5 s, and on until the readers have seen both bytes and silence and a
+    // page load has checked its run (a loaded machine's workers may have loaded nothing by then).
     const fixtures::Deadline soaked(std::chrono::milliseconds(1500));
-    fixtures::pollUntil([&] { return soaked.passed() && real.load() != 0 && silent.load() != 0; });
+    fixtures::pollUntil([&] {
+        return soaked.passed() && real.load() != 0 && silent.load() != 0 && staged.load() != 0;
+    });
     reading.store(false);
-    // The readers are joined before the service stops, so none is inside readBytes by then.
-    // Stopping comes before the end of the scope because the sources, declared after the service,
-    // are destroyed first.
+    // The readers and loaders are joined before the service stops, so none is inside readBytes or
+    // fetchChunks by then. Stopping comes before the end of the scope because the sources, declared
+    // after the service, are destroyed first.
     for (std::thread& reader : readers) reader.join();
+    for (std::thread& loader : loaders) loader.join();
     service.stop();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_GT(staged.load(), 0u);
     EXPECT_EQ(torn.load(), 0u);
     EXPECT_GT(real.load(), 0u);
     EXPECT_GT(silent.load(), 0u);
